In the word wrap tests for the multi-line edit, some checks pass even when the behaviour they name is broken. Home is tried only where the caret already stands at the start of a row. The caret is read as the end of the selection, so text left selected by a click or a key goes unnoticed. EM_LINEFROMCHAR is asked only where the answer is 0. Make these checks able to fail, on the reply's line as well as on the wrapped one. State the expected caret ranges plainly instead of through 0xFFFF and 0xFFFE, and keep every existing expectation.

The caret test drives the log through a table of clicks and keys and compares the caret after each step. Its weakness is that several steps give the same result for a working edit and for a broken one. I want each of those steps to be able to fail for the reason its text gives, without dropping anything the table already requires.

The clearest case is Home. The table first clicks at the start of the second row, which must leave the caret at wrapAt, and then presses Home, which must also leave it at wrapAt. That does catch an edit whose Home jumps to the start of the CR LF line, because the caret would then be 0. It does not catch an edit that ignores Home altogether, since the caret is already where the step expects it.

The second case is how the caret is read. The helper caret() returns selection(log).second, and selection gets its pair from EM_GETSEL, so the value is the end of the selection and the start is thrown away. Suppose End on the second row wrongly selects from wrapAt to the end of the line. The unreachable text has 61 characters, so the pair is (wrapAt, 61), caret() gives 61 and the step passes. With both ends compared, wrapAt differs from 61 and the step fails, as it should.

The third case is in the first test. EM_LINEFROMCHAR is asked about a character on the second row, and the expected answer is 0. That is the right question for a wrapped line, but 0 is probably also what a control returns when it does not handle the message at all. Asking about the first character of the reply, where the answer must be 1, tells the two apart. It is position 63: the 61 characters of the long line, then CR and LF.

While I am at the reply's line, I also ask for its length, its text and the index of the line after it. The reply has 26 characters, so the empty last line starts at 63 + 26 + 2, which is 91. I ask EM_LINELENGTH about a character on the second row too, where the answer must be the whole 61. If the edit confused rows with CR LF lines, that is a natural place for it to show. These answers follow from the text that the test itself puts in the log.

The expected positions need a better form before I add steps. At present 0xFFFF stands for anywhere on the second row and 0xFFFE for anywhere on the reply's line, and the loop turns each one back into two bounds. The table therefore cannot be read without the loop, and another loose step on a different row would need another special number and another branch. Since I want to add loose steps, I would rather remove this scheme than extend it.

A small CaretRange with a first and a last position, both included, covers every step. A single DWORD converts to a range that holds only that position, so the exact rows can stay as they are written. The loose rows say {wrapAt, lineEnd} or {replyStart, replyEnd}, which are the same bounds the loop applies now: wrapAt to 61, and 63 to 89. I considered an optional upper bound in Step, but then the loop would still need two kinds of comparison. With a range it needs one.

The comparison itself goes into expectCaret, which takes the place of caret(). It requires the start and end of the selection to be equal, and then requires the end to lie within the range. For an exact step, first and last are the same number, so the two bounds together demand equality, exactly as EXPECT_EQ did. The step's text is still printed with each failure, and a selection left behind gets its own wording, so the two faults are not confused.

For the keys, I leave the Home step at the row's start in place, because wrapAt is also the boundary between the two rows and staying there is worth checking. Its text now says that this is what it checks. The new steps press End first, so that Home has somewhere to go: from wrapAt - 1 back to 0 on the first row, from 61 back to wrapAt on the second, and from 89 back to 63 on the reply. An edit that ignores Home now fails at the first of these, since wrapAt - 1 is not 0. After each new Home on the two wrapped rows I press End again, so the Down steps that follow start from the same positions as before.

From the start of the reply, Up must reach the second row, and a further Up must reach the first. I use ranges here because these steps are about which row the caret reaches. The exact column after Up is already covered by the earlier step that must land on 0. The upper bound for the first row is wrapAt - 1, which is where End stops, just before the space that the row wraps at.

The mouse gets two more steps at the end. A click past the end of the second row must land at 61, because that row ends the CR LF line and has no wrapping space to stop before. A click at the start of the first row must land at 0. I order the clicks so that neighbouring ones differ widely in x, because two quick clicks close together could be taken for a double click, which would probably select a word.

The tests should therefore pin down four things: Home actually moves the caret on every row, clicks and plain keys leave nothing selected, Up and the mouse reach the intended row, and the line messages tell the second CR LF line from the first. All of this stays within the expectations the tests already state about rows and lines, so the edit control itself should need no change.

@@ -13,6 +13,15 @@
 // Longer than a row of the log in its font (the error line itself now fits in one).
 const std::u16string unreachable = u" Destination Host Unreachable (code#3), the host said nothing";
 const std::u16string reply = u" 127.0.0.1: size=32 time=0";
+
+// Where a step may leave the caret: anywhere from first to last, both included. A single
+// position is the range that holds only it.
+struct CaretRange {
+    CaretRange(DWORD only) : first(only), last(only) {}
+    CaretRange(DWORD from, DWORD to) : first(from), last(to) {}
+    DWORD first;
+    DWORD last;
+};
 
 class EditWordWrapTest : public EditFixture {
   protected:
@@ -64,7 +73,14 @@
         return info;
     }
 
-    DWORD caret() { return selection(log).second; }
+    // Expects the caret in the range and nothing selected: EM_GETSEL tells where the caret
+    // is only while the selection is empty.
+    void expectCaret(const CaretRange& range, const char* what) {
+        const auto [start, end] = selection(log);
+        EXPECT_EQ(start, end) << what << ": text is left selected";
+        EXPECT_GE(end, range.first) << what;
+        EXPECT_LE(end, range.last) << what;
+    }
 
     HFONT font = nullptr;
     HWND log = nullptr;
@@ -99,6 +115,18 @@
     LRESULT n = SendMessageW(log, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer.data()));
     EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(n)), unreachable);
     EXPECT_EQ(SendMessageW(log, EM_LINEFROMCHAR, drawn[0].text.size() + 1, 0), 0);
+    EXPECT_EQ(SendMessageW(log, EM_LINELENGTH, drawn[0].text.size() + 1, 0),
+              static_cast<LRESULT>(unreachable.size()));
+    // The reply is line 1, though it is drawn on the third row.
+    const std::size_t replyStart = unreachable.size() + 2;
+    EXPECT_EQ(SendMessageW(log, EM_LINEFROMCHAR, replyStart, 0), 1);
+    EXPECT_EQ(SendMessageW(log, EM_LINELENGTH, replyStart, 0), static_cast<LRESULT>(reply.size()));
+    EXPECT_EQ(SendMessageW(log, EM_LINEINDEX, 2, 0),
+              static_cast<LRESULT>(replyStart + reply.size() + 2));
+    buffer.assign(64, u'#');
+    buffer[0] = 64;
+    n = SendMessageW(log, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(n)), reply);
     const char* dir = std::getenv("TOLVAN_PNG_DIR");
     display->savePng(parent, std::string(dir ? dir : ".") + "/wrapped-log.png");
 }
@@ -109,6 +137,9 @@
     std::vector<DrawnText> drawn = repaint();
     ASSERT_EQ(drawn.size(), 3u);
     const DWORD wrapAt = static_cast<DWORD>(drawn[0].text.size()); // where row 1 starts
+    const DWORD lineEnd = static_cast<DWORD>(unreachable.size());  // where row 1 ends
+    const DWORD replyStart = lineEnd + 2;                          // after the CR LF
+    const DWORD replyEnd = replyStart + static_cast<DWORD>(reply.size());
     const int rowX = drawn[0].position.x;
     const int row0 = drawn[0].position.y, height = rowHeight();
     RECT client{};
@@ -123,35 +154,36 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        DWORD caret;
+        CaretRange caret;
     };
     const Step steps[] = {
         {"a click at the start of the second row", [&] { clickRow(rowX, 1); }, wrapAt},
-        {"Home stays on the row", [&] { display->key(VK_HOME), pump(); }, wrapAt},
+        {"Home at the row's start stays there", [&] { display->key(VK_HOME), pump(); }, wrapAt},
         {"Up goes to the first row", [&] { display->key(VK_UP), pump(); }, 0},
         // End stops before the space the row wraps at, so the caret stays on the row.
         {"End on the first row", [&] { display->key(VK_END), pump(); }, wrapAt - 1},
-        {"Down goes to the second row", [&] { display->key(VK_DOWN), pump(); }, 0xFFFF},
-        {"End on the second row ends the line", [&] { display->key(VK_END), pump(); },
-         static_cast<DWORD>(unreachable.size())},
-        {"Down goes to the reply's line", [&] { display->key(VK_DOWN), pump(); }, 0xFFFE},
+        {"Home goes back along the first row", [&] { display->key(VK_HOME), pump(); }, 0},
+        {"End on the first row again", [&] { display->key(VK_END), pump(); }, wrapAt - 1},
+        {"Down goes to the second row", [&] { display->key(VK_DOWN), pump(); }, {wrapAt, lineEnd}},
+        {"End on the second row ends the line", [&] { display->key(VK_END), pump(); }, lineEnd},
+        {"Home goes back along the second row", [&] { display->key(VK_HOME), pump(); }, wrapAt},
+        {"End on the second row again", [&] { display->key(VK_END), pump(); }, lineEnd},
+        {"Down goes to the reply's line", [&] { display->key(VK_DOWN), pump(); },
+         {replyStart, replyEnd}},
+        {"End on the reply's line", [&] { display->key(VK_END), pump(); }, replyEnd},
+        {"Home on the reply's line", [&] { display->key(VK_HOME), pump(); }, replyStart},
+        {"Up goes back to the second row", [&] { display->key(VK_UP), pump(); }, {wrapAt, lineEnd}},
+        {"Up goes back to the first row", [&] { display->key(VK_UP), pump(); }, {0, wrapAt - 1}},
         {"a click past the end of the first row", [&] { clickRow(client.right - 2, 0); },
          wrapAt - 1},
-        {"a click on the third row lands on the reply", [&] { clickRow(rowX, 2); },
-         static_cast<DWORD>(unreachable.size() + 2)},
+        {"a click on the third row lands on the reply", [&] { clickRow(rowX, 2); }, replyStart},
+        // Neighbouring clicks are far apart, so that no two make a double click.
+        {"a click past the end of the second row", [&] { clickRow(client.right - 2, 1); }, lineEnd},
+        {"a click at the start of the first row", [&] { clickRow(rowX, 0); }, 0},
     };
     for (const Step& step : steps) {
         step.act();
-        DWORD now = caret();
-        if (step.caret == 0xFFFF) { // somewhere on the second row
-            EXPECT_GE(now, wrapAt) << step.what;
-            EXPECT_LE(now, unreachable.size()) << step.what;
-        } else if (step.caret == 0xFFFE) { // somewhere on the reply's line
-            EXPECT_GE(now, unreachable.size() + 2) << step.what;
-            EXPECT_LE(now, unreachable.size() + 2 + reply.size()) << step.what;
-        } else {
-            EXPECT_EQ(now, step.caret) << step.what;
-        }
+        expectCaret(step.caret, step.what);
     }
 }
 
